Another program that holds a file for a moment, such as a virus scanner or an indexer, makes the Windows file system code fail at once. Creating an output, deleting, renaming or opening a file then fails, a read stops short, and a file that is deleted but still open elsewhere counts as existing and not removable. These calls should wait briefly for the other program to let go, and report the failure they report today if it does not. Read-only files, folders in the way and missing files should still be answered without a wait, and so should a folder that another run has locked.

Every call here gets one try. `remove` returns whatever `DeleteFileW` says the first time, `rename` does the same with `MoveFileW`, and `open_for_reading` returns `nullptr` as soon as `CreateFileW` fails. On Windows that is fragile, because a file that was just written is often opened for a moment by a virus scanner, an indexer or a backup program. The resulting error says nothing lasting about the file, yet the run treats it as final.

`create` is the most exposed of them. It calls `DeleteFileW`, ignores the result, and then calls `CreateFileW` with `CREATE_NEW`. If another program has the old file open without sharing deletion, the delete fails with `ERROR_SHARING_VIOLATION` and the creation then fails with `ERROR_FILE_EXISTS`. If the other program does share deletion, the delete can succeed while the name stays taken until the last handle is closed, and the creation fails with `ERROR_ACCESS_DENIED`. The caller gets `nullptr` in both cases.

The same half-deleted state affects the two questions about a path. `exists` answers true for any error other than the two not-found errors, so a file that is deleted but still open elsewhere counts as existing. `can_be_removed` answers false for it, because access denied is not a not-found error either. Both answers become wrong as soon as the other program closes its handle.

Reading has a smaller version of the problem. `open_for_reading` shares the file for writing, so another program may lock a range of bytes while we read. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`: `read` leaves its loop and returns a short count, and `read_once` returns a piece marked as failed. The file position does not move on such a failure, so repeating the read is safe.

I want one place that decides whether an error is worth waiting for and how long to wait. `outlast` takes the names involved and a call that returns its Windows error, and repeats the call after a pause while `is_held_for_now` says so. The alternative is a loop inside each method, but the decision is the delicate part, and several copies of it would drift apart.

Sharing and lock violations are clear: they mean that somebody has the file open. `ERROR_ACCESS_DENIED` is not, because Windows also gives it for deleting a read-only file or a folder, where waiting is pointless. I separate the cases by asking for the attributes. A read-only file or a folder normally gives them, while a file waiting for its deletion denies even those, and that is what `is_going_away` tests. `ERROR_ALREADY_EXISTS` gets the same test, since a rename may meet it when the target is in that state.

`create` needs its two steps repeated together. Repeating only the `CREATE_NEW` call would never help when the delete was the step that failed. `replace_with_new` therefore does both, and when the creation reports `ERROR_FILE_EXISTS` it passes on the error of the delete, which holds the actual reason. If the delete succeeded and another program created the file in between, it keeps the creation's own error, so a failure can never look like success.

Take an old `out.csv` that a scanner holds for 50 ms without sharing deletion. Under the present lines, `DeleteFileW` fails, `CreateFileW` fails with `ERROR_FILE_EXISTS`, and `create` returns `nullptr`. Under the new lines, the tries come at roughly 0, 10, 30 and 70 ms. The first three end in `ERROR_SHARING_VIOLATION`, and the fourth deletes the old file and returns a writable one.

Now suppose a viewer keeps `out.csv` open for minutes. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are seven tries and 630 ms of pauses, and `create` then returns `nullptr` as it does now. Doubling the pauses keeps the common short hold cheap and bounds the long one. I prefer a fixed bound to an endless wait, because the user has to learn that the file is in use.

A rename onto an ordinary existing file must stay prompt. `MoveFileW` fails with `ERROR_ALREADY_EXISTS`, the attributes of both names can be read, no pause follows, and the result is `FileStatus::Failed` as before. I pass both names because either can be the obstacle: the source may be open in a scanner, and the target may be a deleted file that is still closing.

Some results do change for a file that is on its way out. If the other program closes it within the pauses, `remove` now returns `FileStatus::NotFound` where it returned `FileStatus::Failed`, `exists` returns false and `can_be_removed` returns true. These describe the path as it is once the wait ends. `status_of` takes the error as a value instead of calling `GetLastError` itself, because the attribute check in between may overwrite the thread's last error.

Two limits are worth accepting. If Windows denies the attributes for reasons of permission, the code cannot tell this from a pending deletion, so such a path costs the full 630 ms before it gives the old answer. There is also a tiny window in which the deleted file disappears between the failed call and the attribute check, and the call then fails as it does today. Treating a missing name as a reason to retry would close that window, but every creation in a folder without write permission would then wait for nothing.

`lock_folder` must not use the wait. A sharing violation there normally means that another run holds the folder, and that run keeps it until it ends, so a pause would only delay the message. I say so in its comment, because somebody who sees the other calls wait might otherwise make this one wait too.

A test should hold a file with `CreateFileW` and no sharing on a second thread, release it after about 50 ms, and check that `create`, `remove`, `rename` and `open_for_reading` succeed. A second group should keep the handle open and check that the failures are those of today. For a read-only file and for an existing rename target, the test should check the `Failed` result and that it arrives well before 630 ms. A byte-range lock released during `read` should give the full count. The pending deletion is harder to pin down, because some Windows versions and file systems free the name at once, so that test should first check that the state really occurs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/io_windows.h"
 #include "platform/text_windows.h"
@@ -16,10 +18,69 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-FileStatus status_of_last_error() {
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileStatus::NotFound
-                                                                       : FileStatus::Failed;
+bool is_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+FileStatus status_of(DWORD error) {
+  if (error == ERROR_SUCCESS) return FileStatus::Ok;
+  return is_missing(error) ? FileStatus::NotFound : FileStatus::Failed;
+}
+
+// The error of a Windows call that has just returned.
+DWORD error_of(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// The pauses between the tries of a call while another program holds its file. A virus scanner or
+// an indexer mostly lets go within them; a program that keeps the file costs 630 ms of pauses.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a file is deleted but still open in another program: its name stays taken until it is
+// closed there, and Windows denies even its attributes, which a read-only file or a folder gives.
+bool is_going_away(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a call failed only because another program has one of its files open.
+bool is_held_for_now(DWORD error, const std::vector<std::wstring>& names) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_ALREADY_EXISTS) return false;
+  return std::any_of(names.begin(), names.end(), is_going_away);
+}
+
+// Makes a call that returns its Windows error, and makes it again after a pause while another
+// program holds its files. Returns the error of the last try.
+template <typename Call>
+DWORD outlast(const std::vector<std::wstring>& names, Call call) {
+  DWORD error = call();
+  for (const DWORD pause : kPausesMs) {
+    if (!is_held_for_now(error, names)) break;
+    Sleep(pause);
+    error = call();
+  }
+  return error;
+}
+
+// Another program may have locked the bytes for a moment; a read that fails does not move on.
+DWORD read_piece(HANDLE file, char* into, DWORD n, DWORD* got) {
+  return outlast({}, [&] { return error_of(ReadFile(file, into, n, got, nullptr)); });
+}
+
+DWORD read_attributes(const std::wstring& name, DWORD* attributes) {
+  return outlast({name}, [&] {
+    *attributes = GetFileAttributesW(name.c_str());
+    return error_of(*attributes != INVALID_FILE_ATTRIBUTES);
+  });
+}
+
+// One try at deleting the file of that name and creating it new, without sharing.
+DWORD replace_with_new(const std::wstring& name, HANDLE* h) {
+  const DWORD deleting = error_of(DeleteFileW(name.c_str()));
+  *h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                   nullptr);
+  const DWORD creating = error_of(*h != INVALID_HANDLE_VALUE);
+  // An old file in the way: why it could not be deleted says more than that it is there.
+  return creating == ERROR_FILE_EXISTS && deleting != ERROR_SUCCESS ? deleting : creating;
 }
 
 // A handle that is closed with its object.
@@ -60,7 +121,7 @@
     while (done < n) {
       DWORD got = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-      if (!ReadFile(file_.get(), into + done, chunk, &got, nullptr) || got == 0) break;
+      if (read_piece(file_.get(), into + done, chunk, &got) != ERROR_SUCCESS || got == 0) break;
       done += got;
     }
     return done;
@@ -68,7 +129,9 @@
 
   Piece read_once(char* into, std::size_t n) override {
     DWORD got = 0;
-    if (!ReadFile(file_.get(), into, static_cast<DWORD>(n), &got, nullptr)) return Piece{0, true};
+    if (read_piece(file_.get(), into, static_cast<DWORD>(n), &got) != ERROR_SUCCESS) {
+      return Piece{0, true};
+    }
     return Piece{got, false};
   }
 
@@ -129,38 +192,42 @@
 }
 
 FileStatus WindowsFileSystem::remove(const std::string& path) {
-  return DeleteFileW(wide_of(path).c_str()) ? FileStatus::Ok : status_of_last_error();
+  const std::wstring name = wide_of(path);
+  return status_of(outlast({name}, [&] { return error_of(DeleteFileW(name.c_str())); }));
 }
 
 bool WindowsFileSystem::can_be_removed(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide_of(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD error = read_attributes(wide_of(path), &attributes);
+  if (error != ERROR_SUCCESS) return is_missing(error);
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 bool WindowsFileSystem::exists(const std::string& path) const {
-  if (GetFileAttributesW(wide_of(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD error = GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  // Any error but a missing file counts as a file that is there.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  return !is_missing(read_attributes(wide_of(path), &attributes));
 }
 
 std::unique_ptr<WritableFile> WindowsFileSystem::create(const std::string& path) {
   // Created new and held exclusively (no sharing) while the run lasts.
-  DeleteFileW(wide_of(path).c_str());
-  const HANDLE h = CreateFileW(wide_of(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = wide_of(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  outlast({name}, [&] { return replace_with_new(name, &h); });
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WindowsWritableFile>(h);
 }
 
 std::unique_ptr<ReadableFile> WindowsFileSystem::open_for_reading(const std::string& path) {
   // Shared with other programs for reading and writing, as the catalogue programs expect.
-  const HANDLE h = CreateFileW(as_whole_path(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = as_whole_path(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  outlast({name}, [&] {
+    h = CreateFileW(name.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return error_of(h != INVALID_HANDLE_VALUE);
+  });
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   // Only a file on a disk is read: a device or a pipe could keep the run waiting for ever.
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -171,8 +238,12 @@
 }
 
 FileStatus WindowsFileSystem::rename(const std::string& from, const std::string& to) {
-  return MoveFileW(wide_of(from).c_str(), wide_of(to).c_str()) ? FileStatus::Ok
-                                                               : status_of_last_error();
+  // Either name can be held: the old one by a scanner, the new one by a deleted file still open.
+  const std::wstring old_name = wide_of(from);
+  const std::wstring new_name = wide_of(to);
+  return status_of(outlast({old_name, new_name}, [&] {
+    return error_of(MoveFileW(old_name.c_str(), new_name.c_str()));
+  }));
 }
 
 FolderLock WindowsFileSystem::lock_folder(const std::string& folder) {
@@ -185,8 +256,9 @@
                                   GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file != INVALID_HANDLE_VALUE) return FolderLock{std::make_unique<WindowsFolderLock>(file), false};
-  // Another run holds it. Any other failure (a folder that may not be written) leaves the run to
-  // the checks of its outputs, which say what is wrong.
+  // Another run holds it, and for as long as that run lasts: this is told at once, not waited out.
+  // Any other failure (a folder that may not be written) leaves the run to the checks of its
+  // outputs, which say what is wrong.
   const DWORD error = GetLastError();
   return FolderLock{nullptr, error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION};
 }
